The guide link on the sparse-history card fails silently. When the desktop reports that it can't open the guide, for instance because no browser is set up, a click on "How to turn it on" changes nothing on the card, and the user never learns where the guide is.

In that case the link should offer the guide's address for copying, name that address in its tooltip, confirm the copy, and shortly afterwards work as the normal link again. A double click on the failing link must not overwrite the clipboard. Openers supplied by the program should behave as they do today.

The default opener in the constructor's initialiser list is a lambda that calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not hand the address to anything. The click handler calls open_ with guideURL_ and stops there. So when the desktop refuses, nothing on the card changes.

This matters because the link is the card's only route to the instructions. The card tells the user that the history looks incomplete and offers "How to turn it on". On a Linux desktop without a usable browser handler, that offer is a dead end, and the user can't tell a refused request from a slow one. The card does know the address, so it can at least hand it over.

The failure has to be noticed in the default opener, because only there is the bool available. open_ is a std::function that returns void, and setOpenURL accepts functions of that type. Changing the type to return bool would change the class's interface and break openers that return nothing. I therefore leave the type alone and let only the default opener react to a refusal. An opener that the program supplies replaces that lambda entirely and never triggers the fallback.

The default opener needs the link in order to change it, and the link doesn't exist yet while the initialiser list runs. So I take open_ out of that list and assign it in the constructor body, right after the link is created. No click can arrive before the constructor returns, so the short time in which open_ is empty has no effect. The lambda captures the link, which is a child of the banner and so lives until the banner's own destruction.

There are two obvious ways to show the fallback: a second widget under or beside the link, or the same link with another label. A new line would make the card taller. The sidebar passes the result of heightForWidth to its delegate, and I would have to check whether it asks again when the card's content grows. A second link beside the first would need extra width, and the sidebar may ask about a card as narrow as 100 pixels. Changing the existing link avoids both questions.

The labels are chosen with that in mind. "How to turn it on" has 17 characters, "Copy guide link" has 15 and "Link copied" has 11. Neither new label should need more width than the present one, and the font stays captionMedium. The link's height probably depends only on the font, so the card's height should not move; CopperLinkButton::sizeHint is the place to confirm that.

I put this into a small GuideLink class derived from CopperLinkButton, in the anonymous namespace beside CloudMark. It has three steps: open, offer and copied. A single function, moveTo, sets the step together with its label and tooltip, so these can't drift apart. The banner's click handler switches on the step. In open it does what it does now, including doing nothing when open_ is empty. In offer it copies, and in copied it does nothing.

Take a click for which openUrl returns false. Under the present lines the link still reads "How to turn it on", and the clipboard holds whatever it held before. Under the new lines the link reads "Copy guide link", and its tooltip says that the guide could not be opened and names the address. The next click puts the address on the clipboard and the label becomes "Link copied". Four seconds later it is "How to turn it on" again, without a tooltip. If openUrl returns true, the step stays open and the label stays as it is.

The clipboard and the tooltip need different forms of the address. For pasting I use QUrl::FullyEncoded, so a path segment "turn on" is copied as "turn%20on" and survives a terminal or a chat that breaks text at spaces. For the tooltip I use toDisplayString, which is meant for reading. The address is the one that the opener was asked to open, passed along to offerAddress, so the link can't offer something other than what failed.

Double clicks need care. A QAbstractButton treats the second press of a double click as another press, so it emits clicked twice. The refusal comes back synchronously, so the link would already be in the offer step when the second click arrives, and that click would replace the user's clipboard without being asked. GuideLink therefore swallows mouseDoubleClickEvent unless it is still in the open step. While it is in that step the event goes to the base class, so a double click on a working link behaves as it does now.

The copied step is temporary for two reasons. The confirmation soon goes stale, since the user may copy something else, and the user may set up a browser and want to try again. A single-shot QTimer held as a member brings the link back to open, and it goes away with the link, so it can't fire on a destroyed widget. The offer step has no time limit, because a user who looks away should still find the address there. The price is that trying to open the guide again means copying the address first.

I considered disabling the link while it says "Link copied". A disabled widget loses keyboard focus, so a keyboard user would be thrown somewhere else in the window for four seconds. Keeping the link enabled and ignoring the click is gentler. The label changes through setText, which also tells assistive technology that the button's name has changed, so I add no separate announcement.

For the copy itself I use QGuiApplication::clipboard directly. The model's Setup does carry a clipboard service, but it is there for the model's outputs, and I know of no public way to reach it from the banner. Putting one plain address on the clipboard doesn't need more than Qt's own call. The comment at the top of the file also has to mention the fallback, since it describes what the link does.

A test should pin down that an opener given through setOpenURL still receives the guide's address on every click and that the label stays "How to turn it on". For the fallback, a test needs a platform on which openUrl returns false, and Qt's offscreen plugin is probably one, though that has to be checked. There it should follow the label through its three texts, compare the clipboard with the encoded address, and confirm that a double click on the failing link leaves the clipboard untouched.

@@ -2,8 +2,9 @@
  * Lays out and paints a card with a title, a message, a dismiss button and a link. Both texts are
  * derived from the model's completeness, once at construction and again at each change signal.
  * Dismissing only tells the model; the card doesn't hide itself here. The link hands the guide's
- * address to a replaceable opener, by default the desktop's. Because the texts wrap, the card's
- * height depends on the width it is given.
+ * address to a replaceable opener, by default the desktop's. When the desktop can't open it, the
+ * link offers the address for copying instead. Because the texts wrap, the card's height depends on
+ * the width it is given.
  */
 #include "app/page/SparseBanner.h"
 
@@ -17,16 +18,90 @@
 
 #include "app/model/AppModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ostrel {
 
 namespace {
+
+// The link under the message: it opens the guide, or offers the guide's address for copying once
+// opening has failed. The one link changes its label, so the card needs no room for a second one.
+class GuideLink final : public CopperLinkButton {
+public:
+    // What a click is for: opening the guide, copying its address, or nothing while the link
+    // confirms the copy.
+    enum class Step { open, offer, copied };
+
+    explicit GuideLink(QWidget* parent) : CopperLinkButton(QString(), parent)
+    {
+        backToOpen_.setSingleShot(true);
+        backToOpen_.setInterval(copiedShown);
+        connect(&backToOpen_, &QTimer::timeout, this, [this] { moveTo(Step::open); });
+        moveTo(Step::open);
+    }
+
+    Step step() const { return step_; }
+
+    // `address` could not be opened: the next click copies it.
+    void offerAddress(const QUrl& address)
+    {
+        address_ = address;
+        moveTo(Step::offer);
+    }
+
+    void copyAddress()
+    {
+        // Fully encoded, so that the address holds no spaces and pastes as one piece.
+        QGuiApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+        moveTo(Step::copied);
+        backToOpen_.start();
+    }
+
+protected:
+    // The second half of a double click on a link that fails to open would land on the offer and
+    // replace the clipboard unasked, so it counts only while the link still opens the guide.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (step_ == Step::open)
+            CopperLinkButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // How long the link confirms the copy before it opens the guide again.
+    static constexpr std::chrono::seconds copiedShown{4};
+
+    void moveTo(Step step)
+    {
+        step_ = step;
+        switch (step) {
+        case Step::open:
+            setText(QStringLiteral("How to turn it on"));
+            setToolTip(QString());
+            break;
+        case Step::offer:
+            setText(QStringLiteral("Copy guide link"));
+            setToolTip(QStringLiteral("The guide could not be opened: ") + address_.toDisplayString());
+            break;
+        case Step::copied:
+            setText(QStringLiteral("Link copied"));
+            break;
+        }
+    }
+
+    Step step_ = Step::open;
+    QUrl address_;
+    QTimer backToOpen_;
+};
 
 // The cloud glyph beside the title: decoration only.
 class CloudMark final : public QWidget {
@@ -64,7 +139,7 @@
 
 SparseBanner::SparseBanner(AppModel& model, QUrl guideURL, QWidget* parent)
     : QWidget(parent), model_(model), guideURL_(std::move(guideURL)),
-      open_([](const QUrl& url) { QDesktopServices::openUrl(url); }), title_(new ToneLabel(QString(), Color::textPrimary(), this)),
+      title_(new ToneLabel(QString(), Color::textPrimary(), this)),
       message_(new ToneLabel(QString(), Color::textSecondary(), this))
 {
     setObjectName(QStringLiteral("sparseBanner"));
@@ -94,12 +169,26 @@
     message_->setFont(ostrel::font(FontRole::caption));
     layout->addWidget(message_);
 
-    auto* link = new CopperLinkButton(QStringLiteral("How to turn it on"), this);
+    auto* link = new GuideLink(this);
     link->setFont(ostrel::font(FontRole::captionMedium));
-    connect(link, &QAbstractButton::clicked, this, [this] {
-        // With no opener set, a click does nothing.
-        if (open_)
-            open_(guideURL_);
+    // Only this default opener learns whether the guide opened; a replacement reports nothing.
+    open_ = [link](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            link->offerAddress(url);
+    };
+    connect(link, &QAbstractButton::clicked, this, [this, link] {
+        switch (link->step()) {
+        case GuideLink::Step::open:
+            // With no opener set, a click does nothing.
+            if (open_)
+                open_(guideURL_);
+            break;
+        case GuideLink::Step::offer:
+            link->copyAddress();
+            break;
+        case GuideLink::Step::copied:
+            break;
+        }
     });
     // The alignment keeps the link at its own width instead of stretching it, and its clickable
     // area, across the card.
